The looping music test on the fast mixer device sleeps for a time worked out from how fast that device is supposed to run. If the device runs slower, the half-second tone may not reach its end even once, and the test passes although looping is broken. It should confirm that music outlasts several full passes at whatever speed the device runs, and looping effects should get the same check.

LoopingMusicKeepsPlaying starts tone.mp3 with the loop flag, sleeps, and then expects isBackgroundMusicPlaying to be true. That expectation only says something about looping if the device has played past the end of the tone before the sleep is over. The sleep is derived from kFastDeviceSpeed, which is 1024.0 / 44100 / 0.005, about 4.64. The constant describes what the disk driver should do with a 5 ms delay per buffer. It does not measure what the driver actually does.

With these values the sleep is 1.5 / 4.64 + 0.1, about 0.42 s. If the device keeps its nominal speed, that covers nearly 2 s of sound, so almost four passes of the half-second tone. Suppose instead that SDL does not honour SDL_DISKAUDIODELAY and the device runs in real time. Then only about 0.42 s of sound has gone by when the check runs, the tone is still in its first pass, and music played without looping would satisfy the expectation just as well. A machine that starves the audio thread pushes the test the same way. The failure is silent, because the test goes green without having tested anything.

A longer sleep would only move the threshold and would slow down every run. I prefer to let the device report its own progress. An effect that does not loop ends when the device has played it through, so playing the same file as such an effect three times in a row gives a yardstick in passes. The new playToneThrough does this with playEffect, isEffectPlaying and the existing waitUntil. At the nominal speed three passes take roughly a third of a second. In real time they take about 1.5 s, and the check still comes after the point where unlooped music would have stopped. The 10 s given to waitUntil are only an upper limit for a stuck device.

The helper has to return false when a pass does not start or does not end, because a failed play would otherwise look like a finished one and bring the empty check back. The tests therefore assert on its result before they look at the looping sound. It does expect the effect to be still sounding right after playEffect, which leaves about a tenth of a second at the nominal speed. Three passes rather than one leave room for encoder padding and for the buffer in which a sound ends.

The same yardstick suits looping effects, so LoopingEffectsKeepPlaying starts a looping effect, lets three passes go by on another voice and expects the first id to be still playing, for both the Ogg and the MP3 file. AudioBackend allows 32 effects at once, so the measuring effect does not take the looping one's voice. kFastDeviceSpeed loses its purpose and goes away, and the comment on the fast device now says that its speed is not to be relied on.

@@ -176,9 +176,8 @@
 
 // A device that takes a buffer (1024 frames, 23 ms of sound) every 5 ms: SDL's disk audio
 // driver writing to /dev/null. Sounds play to their end about 4.6 times faster than on the
-// dummy device, which keeps real time; for the tests that wait for that.
-constexpr double kFastDeviceSpeed = 1024.0 / 44100 / 0.005;
-
+// dummy device, which keeps real time; for the tests that wait for that. The speed depends on SDL
+// honouring the delay and on the load of the machine, so no test may take it for granted.
 std::unique_ptr<MixerAudioBackend> openMixerOnFastDevice(std::string& error) {
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
@@ -562,14 +561,38 @@
   }
 }
 
+// Plays the file `passes` times in a row as an effect that does not loop. The end of each pass
+// shows how far the device has got, whatever its speed, so the same file started earlier without
+// looping must have ended by then as well. False when a pass does not start, or does not end
+// within 10 seconds.
+static bool playToneThrough(const std::string& name, int passes) {
+  AudioEngine& audio = AudioEngine::instance();
+  for (int i = 0; i < passes; ++i) {
+    const unsigned id = audio.playEffect(name);
+    // A play that failed would otherwise pass for one that has ended.
+    if (!audio.isEffectPlaying(id)) return false;
+    if (!waitUntil([&] { return !audio.isEffectPlaying(id); }, 10)) return false;
+  }
+  return true;
+}
+
 TEST_F(AudioMixer, LoopingMusicKeepsPlaying) {
   // Played first without looping, so that the loop flag has to come from the second call and not
   // from the music it replaces.
   audio().playBackgroundMusic("tone.ogg", false);
   audio().playBackgroundMusic("tone.mp3", true);
-  // Long enough for several passes of the half-second tone (three on a device in real time).
-  std::this_thread::sleep_for(std::chrono::duration<double>(1.5 / kFastDeviceSpeed + 0.1));
+  ASSERT_TRUE(playToneThrough("tone.mp3", 3));
   EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioMixer, LoopingEffectsKeepPlaying) {
+  for (const char* name : {"tone.ogg", "tone.mp3"}) {
+    SCOPED_TRACE(name);
+    const unsigned looping = audio().playEffect(name, true);
+    ASSERT_TRUE(playToneThrough(name, 3));
+    EXPECT_TRUE(audio().isEffectPlaying(looping));
+    audio().stopEffect(looping);
+  }
 }
 
 TEST_F(AudioMixer, AnUndecodableFileIsOneLogLineAndPlaysNothing) {
